The dispatcher tests should cover one service control manager being dispatched twice in a row. The manager promises to refuse a status handle that belongs to an earlier dispatch, but the shared scene keeps only the current handle, so its service main and handler cannot present an older one. A late STOPPED report under an old handle could then end the wrong dispatch unnoticed. We want tests where the old handle is refused with EBADF and leaves no recorded status, both when a signal stops the later dispatch and when the service stops itself. Existing tests should behave as before.

The scene keeps one status handle, the one that registration returned in the current dispatch. The service main reports RUNNING under `*scene.handle`, and `stopping_handler` reports STOPPED under the same value. Neither function has any way to present a handle that used to be valid, so the scene cannot express the situation I care about, which is a report that arrives late from a dispatch that is already over.

The manager's header makes a definite promise here: status handles carry the dispatch they belong to, so a handle from an earlier dispatch is refused. This matters because STOPPED is the report that lets `start_dispatcher` return. If an old handle were accepted, a leftover thread from the first run could end the second run while its service is still working. A handle that was never issued is a weaker probe than one that was once accepted, because an implementation could reject unknown values and still honour old ones.

I add two fields to `Scene`: `earlier_handle`, which is empty by default, and `earlier_handle_errors`, which collects the error codes of the refused reports. A small function, `report_under_earlier_handle`, returns at once when no earlier handle is set. Scenes that do not set one therefore make the same reports as today, including scenes that reach `scene_service_main` through another service main.

The alternative is a dedicated service main for this case, in the way `register_nothing_main` serves its own test. I prefer the optional field because the later dispatch should be an ordinary one, with the usual registration, RUNNING report and stop path. A separate main would repeat all of that and would still leave the handler without a way to try the old handle. With the field, both functions share the same attempt.

The place of each attempt matters. In the service main it comes right after RUNNING is reported, when the new handle is registered and the dispatch is fully alive. In the handler it comes inside the `CONTROL_STOP` branch, just before the real STOPPED report. The old handle is thus tried from the service thread and from the thread that runs the handler, and in both cases before the legitimate STOPPED.

The attempted state is STOPPED rather than RUNNING, because a wrongly accepted STOPPED does the real damage. The function expects a refusal and keeps the code. It also compares the size of `reported_statuses()` before and after the attempt, so a manager that returns an error but still records the report fails too. No other report should run at the same moment: the service main makes its attempt before it sends the signal, and the handler makes its attempt before its own report.

Take the first test with concrete values. The first dispatch ends because the service main reports STOPPED itself, and its handle is copied out as `earlier`, probably holding 1 if the manager counts dispatches from there. The scene is then reset, `signal_to_send` is SIGTERM, and the second registration should give a different handle, probably 2. With the present scene, the second run would report only under its own handle and never present the first one. With the new scene, the old handle is tried twice, and `earlier_handle_errors` must equal `{EBADF, EBADF}`, while `controls` holds a single `CONTROL_STOP`.

The second test reverses the order. SIGTERM ends the first dispatch through the handler, and the later dispatch stops itself from the service thread. The handler must not run in the later dispatch, so `controls` stays empty and there is one attempt, which gives `{EBADF}`. This direction also shows that a stop delivered in the first run does not carry over into the second run on the same manager.

Resetting the scene between the two dispatches needs care. `Scene{}` clears the manager pointer along with the records, so each test copies the handle out first and then sets `scene.manager` to `&manager_` again. Both tests check `scene.handle.has_value()` before copying, because a failed registration would leave the handle empty and dereferencing it would hide the real failure.

I do not fix the total number of recorded statuses after two dispatches. The header describes the records as the reports made so far, which suggests that the first run's entries stay, but these tests do not need to settle that. In the signal case it is enough that the last two entries are RUNNING and STOPPED, which holds whether or not earlier entries are kept. I also assert that the two handles differ, because a manager that issued the same value twice could not tell the dispatches apart.

@@ -35,6 +35,11 @@
   // Empty until registration succeeds; the handler dereferences it, so a stop control must not
   // arrive before registration.
   std::optional<StatusHandle> handle;
+  // A handle issued by an earlier dispatch of the same manager. When set, the service main and the
+  // handler each try to report under it before they go on.
+  std::optional<StatusHandle> earlier_handle;
+  // The error code of every refused report under earlier_handle, in order.
+  std::vector<std::int32_t> earlier_handle_errors;
   // Every control the handler received, in arrival order.
   std::vector<std::uint32_t> controls;
   std::thread::id handler_thread;
@@ -43,6 +48,18 @@
 };
 Scene scene;
 
+// Reports STOPPED under the handle of an earlier dispatch, if the test has set one, and keeps the
+// error. The refused report must leave no record.
+void report_under_earlier_handle() {
+  if (!scene.earlier_handle) return;
+  const auto recorded_before = scene.manager->reported_statuses().size();
+  const auto refused =
+      scene.manager->set_service_status(*scene.earlier_handle, ServiceStatus{.current_state = STATE_STOPPED});
+  EXPECT_FALSE(refused.ok());
+  if (!refused) scene.earlier_handle_errors.push_back(refused.error().code);
+  EXPECT_EQ(scene.manager->reported_statuses().size(), recorded_before);
+}
+
 // Records each control and the thread it ran on. On CONTROL_STOP it reports STOPPED, which is what
 // lets the waiting dispatcher return; every control is answered with 0.
 std::uint32_t stopping_handler(std::uint32_t control, std::uint32_t, void*, void* context) {
@@ -50,6 +67,7 @@
   scene.controls.push_back(control);
   scene.handler_thread = std::this_thread::get_id();
   if (control == CONTROL_STOP) {
+    report_under_earlier_handle();
     EXPECT_TRUE(scene.manager->set_service_status(*scene.handle, ServiceStatus{.current_state = STATE_STOPPED}).ok());
   }
   return 0;
@@ -66,6 +84,7 @@
   ASSERT_TRUE(registered.ok());
   scene.handle = registered.value();
   ASSERT_TRUE(scene.manager->set_service_status(*scene.handle, ServiceStatus{.current_state = STATE_RUNNING}).ok());
+  report_under_earlier_handle();
   // Either ends the dispatch directly with STOPPED, or sends scene.signal_to_send to the whole
   // process so the dispatcher must turn it into a stop control.
   if (scene.report_stopped_from_service_thread) {
@@ -205,6 +224,46 @@
   // Only the STOPPED status is recorded, so the refused RUNNING report under the wrong handle left
   // no entry.
   ASSERT_EQ(manager_.reported_statuses().size(), 1u);
+}
+
+TEST_F(PosixDispatcher, RefusesTheHandleOfAnEarlierDispatchUntilASignalStopsTheLaterOne) {
+  scene.report_stopped_from_service_thread = true;
+  ASSERT_TRUE(manager_.start_dispatcher(L"VarnuClientHelperService", &scene_service_main).ok());
+  ASSERT_TRUE(scene.handle.has_value());
+  const StatusHandle earlier = *scene.handle;
+
+  scene = Scene{};
+  scene.manager = &manager_;
+  scene.signal_to_send = SIGTERM;
+  scene.earlier_handle = earlier;
+  ASSERT_TRUE(manager_.start_dispatcher(L"VarnuClientHelperService", &scene_service_main).ok());
+
+  ASSERT_TRUE(scene.handle.has_value());
+  EXPECT_NE(*scene.handle, earlier);
+  // Refused once on the service thread and once in the handler; the stop still arrives.
+  EXPECT_EQ(scene.earlier_handle_errors, (std::vector<std::int32_t>{EBADF, EBADF}));
+  EXPECT_EQ(scene.controls, (std::vector<std::uint32_t>{CONTROL_STOP}));
+  const auto statuses = manager_.reported_statuses();
+  ASSERT_GE(statuses.size(), 2u);
+  EXPECT_EQ(statuses[statuses.size() - 2].current_state, STATE_RUNNING);
+  EXPECT_EQ(statuses.back().current_state, STATE_STOPPED);
+}
+
+TEST_F(PosixDispatcher, RefusesTheHandleOfAnEarlierDispatchWhenTheLaterOneStopsItself) {
+  scene.signal_to_send = SIGTERM;
+  ASSERT_TRUE(manager_.start_dispatcher(L"VarnuClientHelperService", &scene_service_main).ok());
+  ASSERT_TRUE(scene.handle.has_value());
+  const StatusHandle earlier = *scene.handle;
+
+  scene = Scene{};
+  scene.manager = &manager_;
+  scene.report_stopped_from_service_thread = true;
+  scene.earlier_handle = earlier;
+  ASSERT_TRUE(manager_.start_dispatcher(L"VarnuClientHelperService", &scene_service_main).ok());
+
+  // The stop control of the first dispatch does not reach the handler again.
+  EXPECT_TRUE(scene.controls.empty());
+  EXPECT_EQ(scene.earlier_handle_errors, (std::vector<std::int32_t>{EBADF}));
 }
 
 // Raises SIGTERM without registering any handler, so there is no handler to deliver the stop to.
